Build_ in the decal builder has grown into one long function. Its rules for classifying, clipping and welding triangles are local lambdas over scattered static lists. The helpers that weld and add triangles take a point list as an argument, yet they read codes and weld indices belonging to whichever list was classified last, and nothing ties the two together. Please restructure it so that a receiver's points, codes and weld indices belong together and Build_ reads as a walk over meshes, then terrains. The vertices and indices produced, and their order, must stay exactly as they are today, and memory must still be reused between builds.

Build_ does two jobs at present. It walks over the receivers, meshes first and terrains second, and it also contains the whole mechanism that turns one triangle into welded vertices and indices. The mechanism consists of three lambdas, classify, weld and add, which capture everything by reference and share three of the seven function-level static objects, which are declared in two separate groups. A reader has to get through all of that before reaching the first loop over objects.

Length alone would be a weak reason to touch code like this. The stronger reason is a hidden coupling. The lambda classify fills codes and welded for the n corners of one receiver. After that, add and weld take a point list p as a parameter but index the shared codes and welded with the same corner numbers. The result is right only if p is the list that was classified last, and neither the signatures nor the comments say so.

The two present call sites respect that rule: the mesh loop passes corners and the terrain loop passes cells.points, each straight after classifying that list. A slip would compile silently, though. Suppose a mesh has just been classified, its corners 0, 1 and 2 all have code 64, which is kInside, and add is then called with cells.points where point 0 is (2, 0, 0). If the triangle passes the angle test, the code takes the wholly-inside path and welds a point far outside the cube without clipping it. Worse, welded may already hold indices that belong to the mesh.

So the point list should be named once, when a receiver starts, and never again. I want a small class in the anonymous namespace, ReceiverClipper, whose Begin takes the points, classifies them and resets the weld indices, and whose Add takes only three corner numbers. With that shape the mismatch cannot be written at a call site, because there is no second place to pass a list.

Begin has to allow for one peculiarity of the mesh loop, which maps a vertex and classifies it in the same pass. The callback computes the decal-space position, stores it through mapped and returns its code. I keep that by sizing the corner list first, handing it to Begin and letting the callback fill in point i before it returns. Begin stores only the data pointer, so it does not matter that the values arrive during the loop. The requirement is that the list is not resized until the next Begin, and the comment on Begin says this.

The alternative I considered is to leave the lambdas alone and add a captured pointer to the current points. That would fix the coupling with fewer changed lines, but Build_ would stay as long as it is, and the state would still be spread over statics and captures. Free functions would be no better, since between them they would need the builder, the points, the codes, the weld indices, the clipped polygon and the angle limit as parameters. A class carries those once.

I also considered making the clipper itself the static object. I decided against it because it holds a reference to the builder and a pointer to the receiver's points, and neither should outlive a build. Instead the memory sits in a plain struct, BuildScratch, with a single static instance in Build_, and the clipper is a local that refers to it. The lists keep their capacity from build to build as they do now, and the assumption that builds run one at a time on the game thread is stated next to the struct.

The order of operations is what must not move. Vertices are numbered by first addition, so swapping two welds would change the mesh even if it looked the same. For a triangle wholly inside, corners a, b and c are welded in that order. For a clipped polygon, point 0 comes first, then points 1 and 2, then one more per fan triangle. I keep the separate declarations that sequence those calls rather than folding them into function arguments, whose evaluation order C++ leaves open.

Take an empty builder and two triangles facing the decal, made from the corners (0, 0, 0), (0, 0.2, 0), (0.2, 0, 0) and (0.2, 0.2, 0), with triangle indices 0, 1, 2 and 1, 3, 2. All four corners have code 64. Today the first triangle appends vertices 0, 1 and 2, and the second takes 1 and 2 from welded and appends only vertex 3, so the index list is 0, 1, 2, 1, 3, 2 over four vertices. With the class, the same calls to AddVertex_ happen in the same order, and the result is the same list.

A culled triangle behaves the same too. Corners with x at -1, -0.7 and -0.6 and small y and z all have code 1, so the AND and the OR of the codes are both 1, and Culled answers true. Today each loop performs this test itself before calling add, and add carries a comment that its callers must have done so. I move the test into Add, which removes a precondition and the duplicated expression. Since most triangles of a mesh are culled, Add contains only that test and a call to a private function for the rest, so it should stay cheap to inline.

The index check in the mesh loop stays where it is. It protects against negative and past-the-end indices in the mesh's own triangle list, and it must run before any code is read. Terrain indices come from ForEachTriangle over the mapped cells and need no such check. A mesh with no vertices still passes through Begin, which returns true for an empty list as classify does, and then every triangle is skipped by the index check.

Corners that are not finite need the same care as before. Their code is 0, and such a corner is appended again on every use, because it lies within no distance of anything, itself included. The early return in weld that covers this moves over unchanged, as does the bitwise comparison that lets a clipped point reuse the weld of the corner it equals. The mesh callback also keeps its fallback to MultiplyPoint for code 0.

The angle limit fits in the clipper as well. The constructor takes MaxAngle as a double and derives the cosine with the same expression Build_ uses today, so FacesWithin receives identical values. The signature of Build_ does not change, and neither do Filter or AddTriangle, which AppliquelReference.cpp calls for its own triangle-by-triangle path. The long comment in Build_ explaining why the shortcuts are safe remains, and now says which class applies them.

Since no result should change, the tests that matter are comparisons of vertices and indices, exact and in order. A useful case has a mesh followed by a terrain in one build, because that is where stale codes or weld indices from the first receiver would show up in the second. I would also want a second build with a smaller receiver after a larger one, to confirm that reused memory carries nothing over, and a mesh with a non-finite vertex and an out-of-range index. Existing tests of Filter and GetUVRect are not affected.

@@ -55,6 +55,105 @@
 
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 
+// Lists kept from build to build for their memory (builds run one at a time on the game
+// thread); nothing they hold is read by a later build.
+struct BuildScratch {
+    std::vector<MeshFilter*> objects;
+    std::vector<Terrain*> terrains;
+    std::vector<Vec3> corners;             // of one mesh, in decal space
+    SceneTerrainUtils::MappedCells cells;  // of one terrain, likewise
+    std::vector<unsigned> codes;           // per point of the receiver: its Classify code
+    std::vector<int> welded;               // per point: its index in the builder, or -1
+    DecalPoygonUtils::ClippedTriangle clipped;
+};
+
+// Filters, clips and welds the triangles of one receiver (a mesh or a terrain) after another
+// into a builder. Begin names the receiver's points; Add then takes corners by their index.
+class ReceiverClipper {
+public:
+    ReceiverClipper(MeshCreater& builder, double maxAngleDeg, BuildScratch& scratch)
+        : builder_(builder),
+          codes_(scratch.codes),
+          welded_(scratch.welded),
+          clipped_(scratch.clipped),
+          maxAngle_(maxAngleDeg),
+          cosMax_(std::cos(maxAngleDeg * 3.14159265358979323846 / 180.0)) {}
+
+    // Starts a receiver: code(i) gives point i's code and may fill in the point itself first.
+    // The list must not be resized before the next Begin. False when every triangle of the
+    // points is Culled.
+    template <class Code>
+    bool Begin(const std::vector<Vec3>& points, Code&& code) {
+        const size_t n = points.size();
+        points_ = points.data();
+        codes_.resize(n);
+        welded_.assign(n, -1);
+        // Through a plain pointer: the compiler cannot tell that the codes' stores leave the
+        // points (and the lists' own sizes) alone.
+        unsigned* out = codes_.data();
+        unsigned all = ~0u, any = 0;
+        for (size_t i = 0; i < n; ++i) {
+            unsigned c = code(i);
+            out[i] = c;
+            all &= c;
+            any |= c;
+        }
+        // Culled for all the corners is culled for every triangle of them: no triangle has a
+        // face bit below the lowest of all, and each has that one in all three corners.
+        return n == 0 || !DecalPoygonUtils::Culled(all, any);
+    }
+
+    // Most triangles are culled: that test stands alone here, before the call.
+    void Add(size_t a, size_t b, size_t c) {
+        const unsigned* codes = codes_.data();
+        const unsigned all = codes[a] & codes[b] & codes[c];
+        if (!DecalPoygonUtils::Culled(all, codes[a] | codes[b] | codes[c])) AddKept(all, a, b, c);
+    }
+
+private:
+    // A triangle that is not Culled; all is the AND of its corners' codes.
+    void AddKept(unsigned all, size_t a, size_t b, size_t c) {
+        if (!FacesWithin(points_[a], points_[b], points_[c], maxAngle_, cosMax_)) return;
+        if (all == DecalPoygonUtils::kInside) {
+            // AddPolygon of the unchanged triangle: corner 0, then 1 and 2.
+            int i0 = Weld(a), i1 = Weld(b), i2 = Weld(c);
+            builder_.indices.insert(builder_.indices.end(), {i0, i1, i2});
+            return;
+        }
+        // Neither wholly inside nor surely outside (both found from the codes above).
+        DecalPoygonUtils::ClipPasses(points_[a], points_[b], points_[c], clipped_);
+        if (clipped_.count == 0) return;
+        // AddPolygon of the clipped polygon, which welds its points in order; a point with a
+        // corner's exact position takes that corner's weld.
+        auto at = [&](int k) {
+            Vec3 q = clipped_.points[static_cast<size_t>(k)];
+            for (size_t corner : {a, b, c})
+                if (SameBits(q, points_[corner])) return Weld(corner);
+            return builder_.AddVertex_(q);
+        };
+        int i0 = at(0), i2 = -1;
+        for (int k = 1; k + 1 < clipped_.count; ++k) {
+            int i1 = k == 1 ? at(k) : i2;
+            i2 = at(k + 1);
+            builder_.indices.insert(builder_.indices.end(), {i0, i1, i2});
+        }
+    }
+
+    // The builder's index of point k, looked up once unless the point is not finite (code 0).
+    int Weld(size_t k) {
+        if (codes_[k] == 0) return builder_.AddVertex_(points_[k]);
+        if (welded_[k] < 0) welded_[k] = builder_.AddVertex_(points_[k]);
+        return welded_[k];
+    }
+
+    MeshCreater& builder_;
+    std::vector<unsigned>& codes_;
+    std::vector<int>& welded_;
+    DecalPoygonUtils::ClippedTriangle& clipped_;
+    const double maxAngle_, cosMax_;  // degrees, and its cosine
+    const Vec3* points_ = nullptr;    // the receiver's, in decal space
+};
+
 }  // namespace
 
 bool AppliquelBuilder::HasImage(const Appliquel& decal) {
@@ -85,17 +184,15 @@
 void AppliquelBuilder::Build_(MeshCreater& builder, const Appliquel& decal) {
     const SceneObject* o = decal.sceneObject();
     if (!o) return;
-    // Scratch lists kept from build to build (builds run one at a time on the game thread).
-    static std::vector<MeshFilter*> objects;
-    static std::vector<Terrain*> terrains;
-    AppliquellUtils::GetReceivers(decal, objects, terrains);
+    static BuildScratch scratch;
+    AppliquellUtils::GetReceivers(decal, scratch.objects, scratch.terrains);
     Bounds bounds = AppliquellUtils::GetBounds(decal);
     // Contains the decal's scale, so it maps the box onto the cube -0.5..0.5.
     Mat4 w = o->worldToLocal();
 
     // Exactly the triangles and order of MeshCommonUtils::GetTriangles and
-    // SceneTerrainUtils::GetTriangles, each filtered and added, with shortcuts that change
-    // no result:
+    // SceneTerrainUtils::GetTriangles, each filtered and added (ReceiverClipper), with
+    // shortcuts that change no result:
     // - a triangle that surely clips to nothing (DecalPoygonUtils::Culled) is dropped before
     //   the angle test, and so is a mesh all of whose triangles are;
     // - every corner is mapped and classified against the cube once, not once per triangle;
@@ -105,78 +202,19 @@
     //   clip passes unchanged, and for the corners a clipped polygon keeps. A corner that is
     //   not finite (code 0) is within no distance of anything, itself included, so each
     //   addition appends it again, as in the plain build.
-    double maxAngle = decal.MaxAngle;
-    double cosMax = std::cos(maxAngle * 3.14159265358979323846 / 180.0);
-    // More scratch space, likewise.
-    static std::vector<unsigned> codes;
-    static std::vector<int> welded;
-    static std::vector<Vec3> corners;
-    static SceneTerrainUtils::MappedCells cells;
-    static DecalPoygonUtils::ClippedTriangle clipped;
-    // Classifies n corners, code(i) giving corner i's code; false when every triangle of them
-    // is Culled.
-    auto classify = [&](size_t n, auto&& code) {
-        codes.resize(n);
-        welded.assign(n, -1);
-        // Through a plain pointer: the compiler cannot tell that the codes' stores leave the
-        // points (and the lists' own sizes) alone.
-        unsigned* out = codes.data();
-        unsigned all = ~0u, any = 0;
-        for (size_t i = 0; i < n; ++i) {
-            unsigned c = code(i);
-            out[i] = c;
-            all &= c;
-            any |= c;
-        }
-        // Culled for all the corners is culled for every triangle of them: no triangle has a
-        // face bit below the lowest of all, and each has that one in all three corners.
-        return n == 0 || !DecalPoygonUtils::Culled(all, any);
-    };
-    auto weld = [&](const std::vector<Vec3>& p, size_t k) {
-        if (codes[k] == 0) return builder.AddVertex_(p[k]);
-        if (welded[k] < 0) welded[k] = builder.AddVertex_(p[k]);
-        return welded[k];
-    };
-    // A triangle that is not Culled (its callers test that first).
-    auto add = [&](const std::vector<Vec3>& p, size_t a, size_t b, size_t c) {
-        if (!FacesWithin(p[a], p[b], p[c], maxAngle, cosMax)) return;
-        if ((codes[a] & codes[b] & codes[c]) == DecalPoygonUtils::kInside) {
-            // AddPolygon of the unchanged triangle: corner 0, then 1 and 2.
-            int i0 = weld(p, a), i1 = weld(p, b), i2 = weld(p, c);
-            builder.indices.insert(builder.indices.end(), {i0, i1, i2});
-            return;
-        }
-        // Neither wholly inside nor surely outside (both found from the codes above).
-        DecalPoygonUtils::ClipPasses(p[a], p[b], p[c], clipped);
-        if (clipped.count == 0) return;
-        // AddPolygon of the clipped polygon, which welds its points in order; a point with a
-        // corner's exact position takes that corner's weld.
-        auto at = [&](int k) {
-            Vec3 q = clipped.points[static_cast<size_t>(k)];
-            if (SameBits(q, p[a])) return weld(p, a);
-            if (SameBits(q, p[b])) return weld(p, b);
-            if (SameBits(q, p[c])) return weld(p, c);
-            return builder.AddVertex_(q);
-        };
-        int i0 = at(0), i2 = -1;
-        for (int k = 1; k + 1 < clipped.count; ++k) {
-            int i1 = k == 1 ? at(k) : i2;
-            i2 = at(k + 1);
-            builder.indices.insert(builder.indices.end(), {i0, i1, i2});
-        }
-    };
-
-    for (const MeshFilter* obj : objects) {
-        // MeshCommonUtils::MapVertices and classify in one loop.
+    ReceiverClipper clipper(builder, decal.MaxAngle, scratch);
+
+    for (const MeshFilter* obj : scratch.objects) {
+        // MeshCommonUtils::MapVertices and the classification in one loop.
         if (!obj->mesh || !obj->sceneObject()) continue;
         const Mat4 m = w * obj->sceneObject()->localToWorld();
         const PointMap map(m);
         const std::vector<Vec3>& vertices = obj->mesh->vertices;
         const size_t n = vertices.size();
-        corners.resize(n);
+        scratch.corners.resize(n);
         const Vec3* in = vertices.data();
-        Vec3* mapped = corners.data();
-        bool some = classify(n, [&](size_t i) {
+        Vec3* mapped = scratch.corners.data();
+        bool some = clipper.Begin(scratch.corners, [&](size_t i) {
             Vec3 q = map.affine ? map.Map(in[i]) : m.MultiplyPoint(in[i]);
             unsigned code = DecalPoygonUtils::Classify(q);
             // Not finite: MultiplyPoint's own answer, which differs (all NaN) for a corner that is
@@ -189,8 +227,6 @@
             return code;
         });
         if (!some) continue;
-        const unsigned* out = codes.data();
-        // Most triangles are culled: that test runs here, before the call.
         const std::vector<int>& t = obj->mesh->triangles;
         const int* index = t.data();
         for (size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -199,18 +235,15 @@
             auto b = static_cast<size_t>(static_cast<unsigned>(index[i + 1]));
             auto c = static_cast<size_t>(static_cast<unsigned>(index[i + 2]));
             if (a >= n || b >= n || c >= n) continue;
-            if (DecalPoygonUtils::Culled(out[a] & out[b] & out[c], out[a] | out[b] | out[c])) continue;
-            add(corners, a, b, c);
-        }
-    }
-    for (const Terrain* terrain : terrains) {
+            clipper.Add(a, b, c);
+        }
+    }
+    SceneTerrainUtils::MappedCells& cells = scratch.cells;
+    for (const Terrain* terrain : scratch.terrains) {
         if (!SceneTerrainUtils::MapCells(*terrain, bounds, w, cells)) continue;
         const Vec3* points = cells.points.data();
-        if (!classify(cells.points.size(), [&](size_t i) { return DecalPoygonUtils::Classify(points[i]); })) continue;
-        SceneTerrainUtils::ForEachTriangle(cells, [&](size_t a, size_t b, size_t c) {
-            if (!DecalPoygonUtils::Culled(codes[a] & codes[b] & codes[c], codes[a] | codes[b] | codes[c]))
-                add(cells.points, a, b, c);
-        });
+        if (!clipper.Begin(cells.points, [&](size_t i) { return DecalPoygonUtils::Classify(points[i]); })) continue;
+        SceneTerrainUtils::ForEachTriangle(cells, [&](size_t a, size_t b, size_t c) { clipper.Add(a, b, c); });
     }
 }
 
